When a print send is interrupted, the history message and the toast say that the result is unknown and that nothing is reprinted automatically, but they do not tell the user to check the paper. A label may already have come out, so a user who simply prints again can produce a duplicate. These texts should ask for that check, as the message for a generally unknown result does.

The comment above mUnknown says that the promise of no automatic reprint has to hold because the user is told to check the paper before doing anything. mUnknown does tell them so with 请先核对出纸, and mDriverUnknown asks for the queue and the paper to be checked. The two messages for an interrupted send do not. mSubmissionCancelled and mTransportUnknown go straight from 结果未知 to 不会自动重打, and the toasts tInterrupted and tTransportInterrupted have the same gap. The cause is only in the wording: these four texts carry the promise without the instruction it depends on.

This matters most in exactly these cases. mTransportUnknown itself says that part of the data was sent, so a label, or a piece of one, may already be out of the printer. A user who reads only that the result is unknown and that nothing will be reprinted is likely to print again at once, and that is how a second copy appears. The instruction has to be in the text the user sees at that moment.

I put the instruction inside the four texts, before the promise, because mUnknown uses the same order. I could append a separate sentence at the end, but then one situation would be worded in two ways. I also leave mTransportNotSent alone: no data went out, and the comment above it says that its text deliberately does not mention checking the paper. tNotSent is likewise a different case. The comment above mUnknown should now name both the check and the promise, so that a later rewording does not drop one of them again.

For a send that stops after 512 of 2048 bytes, the toast now reads 打印发送中断（512/2048 字节），结果未知且不会自动重打. With the new template it reads 打印发送中断（512/2048 字节），结果未知，请先核对出纸，不会自动重打. Both markers stay, in the same order, so code that fills in the sent and total bytes needs no change. For a cancelled submission, the history message changes from 打印发送被中断，结果未知；不会自动重打。 to 打印发送被中断，结果未知，请先核对出纸；不会自动重打。 The history messages keep their closing full stop, and the toasts still have none.

The constants keep their names and their type, so the engine's other files compile as before. What changes is the Chinese text itself. If the interface translations are looked up by that text, their entries for these four sentences have to follow, and this still has to be checked, as do any tests that spell the sentences out. Records already saved probably keep the wording they were written with, which does no harm. A test should pin down that all four texts contain both 请先核对出纸 and 不会自动重打, that tTransportInterrupted filled with 512 and 2048 shows 512/2048, and that mTransportNotSent still does not ask for a paper check.

@@ -110,9 +110,10 @@
 // Names the system whose print queue took the label.
 const QString mSentDriver = AppText::onPlatform(QStringLiteral("标签已提交到 {0} 打印队列。"));
 const QString mSentPrinter = QStringLiteral("标签已发送到打印机。");
-// The promise of no automatic reprint comes back in the interrupted, queue and transport messages
-// below. It must stay true of the behaviour, since the user is told to check the paper before
-// doing anything.
+// An unknown result always comes with two statements: the user should check the paper first, and no
+// automatic reprint follows. Both come back in the interrupted, queue and transport messages below,
+// and neither may be dropped there. The promise must stay true of the behaviour, since the user
+// decides from the paper whether to print again.
 const QString mUnknown = QStringLiteral("打印结果未知，请先核对出纸；不会自动重打。");
 // A kept label's record names the one action that helps; where what it was made for changed, the
 // reason after it names what to restore.
@@ -121,9 +122,12 @@
 const QString mKeptClickAgain = QStringLiteral("标签已生成但未发送；原标签已保留，可点击原弹幕重试。");
 const QString mKeptChanged = QStringLiteral("标签已生成但未发送；原标签已保留。");
 const QString mFailedBeforeSending = QStringLiteral("本次打印在发送前失败，未提交到打印机。");
-const QString mSubmissionCancelled = QStringLiteral("打印发送被中断，结果未知；不会自动重打。");
+// An interrupted send may still have produced a label, so the paper check stands before the promise,
+// in the same order as in mUnknown.
+const QString mSubmissionCancelled = QStringLiteral("打印发送被中断，结果未知，请先核对出纸；不会自动重打。");
 const QString mDriverUnknown = QStringLiteral("系统打印队列提交结果未知，请核对队列和出纸；不会自动重打。");
-const QString mTransportUnknown = QStringLiteral("打印发送中断，已发送部分数据，结果未知；不会自动重打。");
+// The part of the data that went out may have been enough for a label or a piece of one.
+const QString mTransportUnknown = QStringLiteral("打印发送中断，已发送部分数据，结果未知，请先核对出纸；不会自动重打。");
 // No data left the program, so this text speaks neither of an unknown result nor of checking the
 // paper, only of the printer's connection.
 const QString mTransportNotSent = QStringLiteral("打印数据未发送，请检查打印机连接。");
@@ -174,10 +178,12 @@
 // "Not submitted", "not sent" and "failed" are separate toasts, each ending in its cause as %1;
 // the wording tells the user how far the print got.
 const QString tNotSubmitted = QStringLiteral("打印未提交：%1");
-const QString tInterrupted = QStringLiteral("打印发送被中断，结果未知且不会自动重打");
+// This toast and the next one ask for the paper check as their history messages do: the toast is
+// what the user sees right before deciding to print again.
+const QString tInterrupted = QStringLiteral("打印发送被中断，结果未知，请先核对出纸，不会自动重打");
 // %1 and %2 form a fraction in bytes: 512 and 2048 read as "512/2048 字节". The order of the
 // arguments therefore matters.
-const QString tTransportInterrupted = QStringLiteral("打印发送中断（%1/%2 字节），结果未知且不会自动重打");
+const QString tTransportInterrupted = QStringLiteral("打印发送中断（%1/%2 字节），结果未知，请先核对出纸，不会自动重打");
 const QString tNotSent = QStringLiteral("打印未发送：%1");
 const QString tFailed = QStringLiteral("打印失败：%1");
 const QString tStartLive = QStringLiteral("请先开始直播");
